Rewrite how range text is parsed for the ban list. Today the same digit-reading loop is written out twice, once for the numbers of an address and once for counts. The limits on a count are checked separately from the reading, and a refused range is signalled only by outputs that were zeroed earlier. We want one set of rules for decimal numbers, and each counted form stating its own limit and its own refusal, so the rule that a typing slip must not ban every address is easy to check. Accepted texts and their results must stay exactly as they are.

Range text arrives in four forms: a single address, two addresses joined by "-", an address with "+" and a count, and an address with "/" and a number of low bits. The code that reads them works, but its rules are spread out. I want to restructure it so that each rule stands in one place, without changing what any text means.

The first problem is duplication. ParseOctet and ParseCount are almost the same function: both refuse an empty text, strip leading zeros down to one digit, walk the characters, refuse anything outside '0' to '9', and accumulate. They differ in the width of the accumulator and in the limit, which is 255 for one and 0xFFFFFFFF for the other. ParseCount also refuses more than 10 digits after the zeros are stripped, mainly to keep the accumulator within 64 bits.

The second problem is where the limits live. ParseCount only guarantees that a count fits 32 bits, so each caller adds its own test: "+" checks that the count does not exceed 0xFFFFFFFF minus the start, and "/" checks that it is below 32. The real limit of each form is therefore half in the digit reader and half in the condition after it.

The third is how a refusal is expressed. IPrangeFromString zeroes first and last at the top, and a bad count leaves through a bare return many lines further down. That return means "the range is 0 to 0" only because of the two assignments at the start. This outcome matters, because the documented promise is that a typing slip never bans every address, and I would rather see it written where the refusal happens.

The core of the solution is one function, ParseDecimal, which takes the largest acceptable value as a parameter. The address parser passes 255, the "+" form passes the room left above its start address, and the "/" form passes 31. A value is then either acceptable to the form that asked for it or refused, and no caller needs a second comparison.

With the limit inside the loop, the digit count check and the zero stripping both become unnecessary. Before each digit the accumulator is at most max, which is itself at most 0xFFFFFFFF, so multiplying by ten and adding a digit stays far inside 64 bits. Leading zeros keep the accumulator at 0 for as long as they last, so "007" still reads as 7 and "000" as 0, however many zeros there are. Stopping early on a value that is too large cannot change the answer, since a later character can only make the number larger or make the text invalid.

For the ranges themselves I use a small struct, SHostRange, that holds both ends as host-order numbers. The "+" and "/" forms are arithmetic on such numbers, and the present code calls AsHostOrder on the start repeatedly and converts each result back separately. AddressOrZero can return the number directly, and the conversion to SIPAddress then happens once for each end, in IPrangeFromString.

The default value of SHostRange is 0 to 0, so a refused count becomes `return {}` in the function that refuses it. I considered std::optional for the range, but the contract already defines 0 to 0 as the result for a bad count, and IPrangeFromString has no other way to report one. An optional would only add a step that turns the empty case back into zeros.

CountedRange and BlockRange each hold the arithmetic of one form, and ParseRange finds the first separator and chooses between them. When there is no separator, find_first_of gives npos, and substr(0, npos) is the whole text, so the start can be read before that case is tested. The "-" form stays in the default branch because it only pairs two addresses. A part that is not an address still counts as 0 there, exactly as it does now.

Take "255.255.255.250+6". At present ParseCount yields 6, the room above the start is 5, the comparison fails, and the function returns with both ends at the zeros set at the top. In the new code ParseDecimal receives 5 as its limit, refuses the digit 6, and CountedRange returns the 0 to 0 range. With "+5" both versions give 255.255.255.250 to 255.255.255.255, so the boundary does not move.

Take "10.0.0.5/4" for the block form. Both versions read a count of 4, build the mask 0xF, and give 10.0.0.0 to 10.0.0.15. A count of 31 is accepted by both. A count of 32 is refused today by `n >= 32` and afterwards by the limit of 31, with 0 to 0 as the result each time. LowMask keeps its guard for 32 bits, as this work gives no reason to touch it.

ParseDottedAddress needs a matching adjustment because ParseOctet goes away. It now shifts each number into a host-order value and converts at the end with ToIPAddress, which the range code already uses. The length check, the search for the dots, the limit of 3 characters for the first three numbers and the cut to 3 characters for the fourth are unchanged. The output is still zeroed first and assigned only after all four numbers have been read, so a failure partway still leaves 0.

The cut to 63 characters also remains, now as a single substr, which is harmless on a shorter text. It has to happen before the separator search, as it does today, because a separator past the cut must not count. The signatures of the public functions stay the same, so callers such as the option table and the web setup, which pass whole lists of ranges, compile as before and should see no difference.

Tests should concentrate on the boundaries where the limits have moved: a "+" count that exactly reaches 255.255.255.255 and one that is one larger, "/" counts of 31 and 32, and an empty count after either sign. Counts with many leading zeros and counts of more than 10 significant digits are also worth pinning, because the code that handled them explicitly is replaced by the check inside the loop. For addresses, 255 against 256 in the first and in the last number covers the shared reader. The fuzz check that a shown range reads back to the same shown form is a useful safeguard alongside these, though it does not compare the new results with the old ones.

@@ -8,42 +8,31 @@
 
 namespace {
 
-// One number of a dotted address: leading zeros skipped (keeping one digit), digits only, at most 255.
-bool ParseOctet(std::string_view s, std::uint8_t& out) {
-    // Leading zeros are stripped down to one digit, so "007" reads as 7 and "000" as 0.
+// Both ends of a range as host-order numbers; 0 to 0 is what a refused text gives.
+struct SHostRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A plain decimal number: digits only, no sign, no spaces, at most `max`. Leading zeros are
+// allowed, so "007" reads as 7 and "000" as 0.
+bool ParseDecimal(std::string_view s, std::uint32_t max, std::uint32_t& out) {
     if (s.empty()) return false;
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + unsigned(c - '0');
-    }
-    if (v > 255) return false;
-    out = static_cast<std::uint8_t>(v);
-    return true;
-}
-
-// A plain decimal count: digits only, no sign, no spaces, fits 32 bits.
-bool ParseCount(std::string_view s, std::uint32_t& out) {
-    if (s.empty()) return false;
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    // With leading zeros gone, more than 10 digits cannot fit in 32 bits; this check also keeps v
-    // small enough for 64 bits during the loop.
-    if (s.size() > 10) return false;
+    // v is at most `max` before each digit, so the next step always fits 64 bits.
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + std::uint64_t(c - '0');
+        if (v > max) return false;
     }
-    if (v > 0xFFFFFFFFu) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
 
-SIPAddress AddressOrZero(std::string_view text) {
+std::uint32_t AddressOrZero(std::string_view text) {
     SIPAddress a;
     ParseDottedAddress(text, a);
-    return a;
+    return a.AsHostOrder();
 }
 
 std::string Dotted(const SIPAddress& a) {
@@ -55,59 +44,60 @@
 // The guard avoids shifting a 32-bit 1 by 32, which is undefined; LowMask(8) is 0xFF.
 std::uint32_t LowMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// The "+" form: `start` and the `count` addresses after it, refused past 255.255.255.255.
+SHostRange CountedRange(std::uint32_t start, std::string_view count) {
+    std::uint32_t n = 0;
+    if (!ParseDecimal(count, 0xFFFFFFFFu - start, n)) return {};
+    return {start, start + n};
+}
+
+// The "/" form: the aligned block around `start` whose low `bits` bits vary, refused from 32 on.
+SHostRange BlockRange(std::uint32_t start, std::string_view bits) {
+    std::uint32_t n = 0;
+    if (!ParseDecimal(bits, 31, n)) return {};
+    const std::uint32_t mask = LowMask(n);
+    return {start & ~mask, start | mask};
+}
+
+// Any form of range text; the first "+", "-" or "/" decides which one it is.
+SHostRange ParseRange(std::string_view text) {
+    const std::size_t sep = text.find_first_of("+-/");
+    const std::uint32_t start = AddressOrZero(text.substr(0, sep));
+    if (sep == std::string_view::npos) return {start, start};
+    const std::string_view rest = text.substr(sep + 1);
+    switch (text[sep]) {
+        case '+': return CountedRange(start, rest);
+        case '/': return BlockRange(start, rest);
+        default: return {start, AddressOrZero(rest)};  // '-'
+    }
+}
+
 }  // namespace
 
 bool ParseDottedAddress(std::string_view text, SIPAddress& out) {
     out = SIPAddress{};
     if (text.size() < 7) return false;
-    SIPAddress a;
+    std::uint32_t addr = 0;
+    std::uint32_t octet = 0;
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = text.find('.', pos);
         // Rejects a missing dot, an empty number or one longer than 3 characters, so "1..2.3.4"
         // and "1234.0.0.1" fail.
         if (dot == std::string_view::npos || dot == pos || dot - pos > 3) return false;
-        if (!ParseOctet(text.substr(pos, dot - pos), a.b[i])) return false;
+        if (!ParseDecimal(text.substr(pos, dot - pos), 255, octet)) return false;
+        addr = (addr << 8) | octet;
         pos = dot + 1;
     }
-    if (!ParseOctet(text.substr(pos, 3), a.b[3])) return false;
-    out = a;
+    if (!ParseDecimal(text.substr(pos, 3), 255, octet)) return false;
+    out = ToIPAddress((addr << 8) | octet);
     return true;
 }
 
 void IPrangeFromString(std::string_view text, SIPAddress& first, SIPAddress& last) {
-    first = SIPAddress{};
-    last = SIPAddress{};
-    if (text.size() > kMaxIPRangeText) text = text.substr(0, kMaxIPRangeText);
-
-    const std::size_t sep = text.find_first_of("+-/");
-    if (sep == std::string_view::npos) {
-        first = last = AddressOrZero(text);
-        return;
-    }
-    const SIPAddress start = AddressOrZero(text.substr(0, sep));
-    const std::string_view rest = text.substr(sep + 1);
-    switch (text[sep]) {
-        case '-':
-            first = start;
-            last = AddressOrZero(rest);
-            return;
-        case '+': {
-            std::uint32_t n = 0;
-            if (!ParseCount(rest, n) || n > 0xFFFFFFFFu - start.AsHostOrder()) return;
-            first = start;
-            last = ToIPAddress(start.AsHostOrder() + n);
-            return;
-        }
-        default: {  // '/'
-            std::uint32_t n = 0;
-            if (!ParseCount(rest, n) || n >= 32) return;
-            const std::uint32_t mask = LowMask(n);
-            first = ToIPAddress(start.AsHostOrder() & ~mask);
-            last = ToIPAddress(start.AsHostOrder() | mask);
-            return;
-        }
-    }
+    const SHostRange range = ParseRange(text.substr(0, kMaxIPRangeText));
+    first = ToIPAddress(range.first);
+    last = ToIPAddress(range.last);
 }
 
 std::string IPrangeToString(const SIPAddress& first, const SIPAddress& last) {
